When the start date in the report chooser lies after the end date, the filter carries the period backwards, and a maintenance report prints it that way in its period text. Such a report most likely comes out empty, with no hint why. Two dates in reverse order should count as the period between them, both days included, in the filter and in the printed text. Once a report is prepared for preview or printing, the two date fields should show that order too. Until then they must stay as the user entered them. Periods already in order keep working as they do.

CurrentFilter copies EditStartDate into f.startDay and EditEndDate into f.endDay without comparing them. PrepareReport does the same for the maintenance text: it formats the start field, then the end field, and joins the two. Neither place notices a start that lies after the end, so a reversed pair goes straight into the filter and onto the paper.

This state is easy to reach, because the two fields are changed one at a time. Suppose the chooser shows 2025-03-01 to 2025-03-31 and the user wants a period in May. After the user sets the start to 2025-05-01, the end is still 2025-03-31. If Preview is pressed now, or the end is simply forgotten, the filter has startDay 2025-05-01 and endDay 2025-03-31. The statement probably asks for days from the first to the second, and no day satisfies that. The user then gets a report without rows and no explanation.

The sensible reading of two dates is the stretch between them. With the new lines the same fields give startDay 2025-03-31 and endDay 2025-05-01. For a maintenance report the text changes from "(기간 : 2025년 5월 1일 ~ 2025년 3월 31일)" to "(기간 : 2025년 3월 31일 ~ 2025년 5월 1일)". For a pair in order, such as 2025-03-01 and 2025-03-31, both versions give the same filter days and the same text.

I considered limiting the end field with a minimum date equal to the start. That blocks a legitimate order of input: a user who goes from May back to March and changes the end first would have the end pushed back to the May start. It would also hit code that sets the end before the start, which works today. The restriction costs more than the mistake it prevents.

Correcting the fields as soon as a date changes, or when a field loses focus, is no better. In the May example the start would jump back to 2025-03-31 just as the user moves on to type the end, and the finished entry would be 2025-03-31 to 2025-05-31 instead of the whole of May. A reversed pair during input is a normal intermediate state, so the fields have to be left alone until the user asks for a report.

So I separate reading from writing. ReadPeriod takes the two fields and returns the earlier date first, and it changes nothing in the window. CurrentFilter uses it, and because that function is const and only reads widgets, it remains free of side effects. Any statement built from the filter then has its days in order, including one that is built while the user is halfway through the entry.

The window is corrected at one point only, in PrepareReport. The report that follows covers the ordered period, and a chooser that still showed the reverse would contradict the paper. The writing happens only when the earlier date is not already in the start field, so a normal preview does not touch the fields at all. The period text then takes its dates from the same value that the fields were corrected with, so the two cannot differ.

Writing the dates from code needs the m_filling guard. The comment in FormCreate says why: without it each setDate would build a statement, the first of them from a new start and an old end. FormCreate and BtnDayClick both spell out the same four steps: set the guard, write the start, write the end, clear the guard. PrepareReport would be a third copy, so I put the sequence into WritePeriod and let all three use it. FormCreate still starts with the first to the last day of the current month, and BtnDayClick still calls RebuildQry once after both dates are in place.

Both helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class. WritePeriod therefore receives the guard by reference, and each caller passes m_filling. It ends by setting the flag to false, exactly as the existing sequences do, so it is not meant to be called inside a section that is already guarded. None of the three callers does that: FormCreate and BtnDayClick have it in place of their own guarded sections, and PrepareReport calls it right after RebuildQry, outside any guard.

In PrepareReport the correction comes after RebuildQry. That order is safe, since the filter has already put the days in order for the statement, and the guard keeps the later field writes from building it again. Equal dates are not a special case: the comparison is strict, so start and end on the same day come back unchanged and mean one day. The period buttons are not affected by a reversed pair, because BtnDayClick works from the start field alone and overwrites the end. They do see the corrected start if a report has been prepared in between, which matches what the window then shows.

Two comments need care. The one above CurrentFilter says that the result always matches what the window shows, which is no longer exact for a reversed pair, so it has to name that exception. The overview at the top of the file should also say how reversed dates are read and when the fields follow, because that is a rule a user can notice.

A test should set the start to 2025-05-01 and the end to 2025-03-31 and check that CurrentFilter returns 2025-03-31 and 2025-05-01 while both fields still hold what was set. It should then prepare a report and check that the fields have changed places. Further cases are a pair in order and a pair of equal dates, which must pass through unchanged. Setting the end before the start, with a valid final period, should leave exactly the two dates that were set, which guards against anyone later adding a correction during input.

@@ -4,7 +4,9 @@
  * template to a preview or an output device. A click on a kind or view refills the persons, loads
  * the matching template and then rebuilds the statement; a new date or combo box choice only
  * rebuilds the statement. Preview and printing share one preparation step. m_filling is set while
- * code writes the dates, so that half-changed choices build nothing.
+ * code writes the dates, so that half-changed choices build nothing. Dates entered in reverse
+ * order are read as the period between them; the fields themselves are put in order only when a
+ * report is prepared.
  */
 #include "reports/UnitReport.h"
 
@@ -67,6 +69,33 @@
     if (group) group->addButton(b);
     lay->addWidget(b);
     return b;
+}
+
+// A period of whole days, both ends included, with from not later than to.
+struct TReportPeriod
+{
+    QDate from, to;
+};
+
+// Reads the two date fields as a period and leaves them as they are. The user changes one field
+// after the other, so the start can lie after the end for a while; such a pair stands for the days
+// between the two dates. Equal dates are a period of one day.
+TReportPeriod ReadPeriod(const QDateEdit* start, const QDateEdit* end)
+{
+    const QDate first = start->date();
+    const QDate second = end->date();
+    return second < first ? TReportPeriod{second, first} : TReportPeriod{first, second};
+}
+
+// Writes both date fields as one step. filling is the guard of the form: without it each setDate
+// would build a statement, the first of them with a new start and an old end. The guard is clear
+// afterwards, so this must not be called from a section that is guarded already.
+void WritePeriod(QDateEdit* start, QDateEdit* end, const TReportPeriod& period, bool& filling)
+{
+    filling = true;
+    start->setDate(period.from);
+    end->setDate(period.to);
+    filling = false;
 }
 
 } // namespace
@@ -242,14 +271,11 @@
     setFont(QApplication::font("QMenu"));
     if (My) My->ApplyLocalLanguage(this, msgs);
     if (msgs.value(msgCaption) != QLatin1String("Caption")) setWindowTitle(msgs.value(msgCaption));
-    // Without the guard each setDate would build a statement, the first of them with a new start
-    // and an old end.
-    m_filling = true;
     const QDate today = QDate::currentDate();
-    EditStartDate->setDate(QDate(today.year(), today.month(), 1));
     // The last day is taken from the month itself, so a February in a leap year runs from 1 to 29.
-    EditEndDate->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    m_filling = false;
+    const TReportPeriod month{QDate(today.year(), today.month(), 1),
+                              QDate(today.year(), today.month(), today.daysInMonth())};
+    WritePeriod(EditStartDate, EditEndDate, month, m_filling);
     // Captions: the equipment status names 1 to 5, then 0.
     QCheckBox* checks[] = {ChkNormal, ChkTrans, ChkPause, ChkExhaust, ChkReturn, ChkFixing};
     // Runs parallel to checks: ChkNormal stands for status 1, ChkFixing for status 0.
@@ -348,8 +374,8 @@
     RebuildQry();
 }
 
-// Reads the widgets afresh at each call and keeps nothing, so the result always matches what the
-// window shows.
+// Reads the widgets afresh at each call and keeps nothing, so the result matches what the window
+// shows. The one exception is a start date after the end date: the filter has the two in order.
 TReportData::TFilter TFormReport::CurrentFilter() const
 {
     TReportData::TFilter f;
@@ -357,8 +383,9 @@
     f.view = BtnCaseEquipment->isChecked() ? TReportData::TView::Equipment
              : BtnCaseJobType->isChecked() ? TReportData::TView::JobType
                                            : TReportData::TView::Client;
-    f.startDay = EditStartDate->date();
-    f.endDay = EditEndDate->date();
+    const TReportPeriod period = ReadPeriod(EditStartDate, EditEndDate);
+    f.startDay = period.from;
+    f.endDay = period.to;
     const QString all = AllText();
     // No selection and the "All" entry both become an empty string, so the filter carries no
     // display text for "everything".
@@ -406,10 +433,7 @@
         to = QDate(start.year(), 12, 31);
     }
     // Both dates change silently, then one rebuild sees the finished period.
-    m_filling = true;
-    EditStartDate->setDate(from);
-    EditEndDate->setDate(to);
-    m_filling = false;
+    WritePeriod(EditStartDate, EditEndDate, {from, to}, m_filling);
     RebuildQry();
 }
 
@@ -437,12 +461,17 @@
     // Needed although most changes rebuild at once: the status check boxes trigger nothing, so
     // their state enters the statement here.
     RebuildQry();
+    // The statement has its days in order already. Dates entered in reverse are now turned round in
+    // the window as well, so that it shows the period the report covers. This waits until a report
+    // is asked for, because a correction during input would move a date the user has just set.
+    const TReportPeriod period = ReadPeriod(EditStartDate, EditEndDate);
+    if (period.from != EditStartDate->date()) WritePeriod(EditStartDate, EditEndDate, period, m_filling);
     // The C locale keeps the digits the same on each system, and the single M and d write March as
     // 3, not 03.
     if (BtnMaintenance->isChecked())
         Report.SetMemo(QStringLiteral("MemoTerm"),
-                       QLocale::c().toString(EditStartDate->date(), QStringLiteral("(기간 : yyyy년 M월 d일"))
-                           + QLocale::c().toString(EditEndDate->date(), QStringLiteral(" ~ yyyy년 M월 d일)")));
+                       QLocale::c().toString(period.from, QStringLiteral("(기간 : yyyy년 M월 d일"))
+                           + QLocale::c().toString(period.to, QStringLiteral(" ~ yyyy년 M월 d일)")));
     QString error;
     bool ok = false;
     {
